When the golden picture test for the video interface filters fails, it reports only how many colour channels are out of tolerance. That number does not say where the pictures differ or by how much, and the drawn picture is lost, so telling a small rounding drift from a misplaced picture takes extra work. A failed comparison should state the largest channel difference and the column and row of the first mismatching pixel. If ZENTRO_GOLDEN_DIFF_DIR names an existing directory, it should also leave the drawn picture and a picture of the mismatching channels there. Tolerances and golden files stay as they are.

The comparison in the golden test walks over every byte of rgb, compares it with the matching byte of expected, and increments mismatches when the distance exceeds the tolerance, which is 0 for nearest filtering and 2 for the other two filters. It then frees the expected picture and checks that mismatches is zero. The count is all that survives the loop. The distance and the index are known at the moment a channel fails, and both are thrown away.

That makes a failure hard to read. Suppose filtering 1 comes out 3 too high in every channel. The test then reports 921600 mismatches, which is 640 * 480 * 3 and looks like a completely wrong picture, although it is only one step beyond the tolerance. Now suppose a single red channel at column 10, row 3 is 200 where the golden picture has 205. The test reports 1 mismatch, with no hint of where to look. The two cases call for very different investigations, and the number alone does not point to either.

The only environment switch here is ZENTRO_UPDATE_GOLDEN, and it is the wrong tool for looking at a failure. It makes the loop write the goldens instead of comparing, so using it to see what was drawn means overwriting the reference and then restoring it. I want a separate option that leaves the goldens alone, so I read ZENTRO_GOLDEN_DIFF_DIR next to the existing switch. I copy its value into a std::string, so an unset variable and one set to an empty value both mean that no files are written. Without that, an empty value would produce paths in the root directory.

I move the comparison into a small function, comparePictures, which returns the mismatch count, the first mismatching pixel, the largest distance and a map of the failing channels. Keeping this inline would also work, but the loop body would then carry four pieces of bookkeeping in a test that is already long. The rule for a mismatch stays the same: a channel counts when its distance is greater than the tolerance, so a distance of exactly 2 still passes for the linear filter. Every golden that matches today therefore still matches.

For the second example, the failing byte has index (3 * 640 + 10) * 3 = 5790, and dividing by 3 gives pixel 1930. The message takes 1930 % 640 = 10 as the column and 1930 / 640 = 3 as the row, and it gives 5 as the largest difference. For the first example, the count is still 921600, but the message now says that the largest difference is 3 and that the first mismatch is at column 0, row 0. That points to a small shift over the whole picture.

In the map, a channel is 255 where it is out of tolerance and 0 elsewhere, so a pixel that is wrong only in red shows as pure red. I prefer this to storing the raw distance, because a distance of 3 in an 8-bit channel is practically black on screen and would hide exactly the failures that are hardest to see. The size of the error is already covered by the largest difference in the message, and the drawn picture is saved alongside the map for a direct comparison with the golden.

The files are written only when there is at least one mismatch, so a passing run leaves the directory untouched. Their names contain the filtering number and end in _actual.png and _diff.png, so the three filters do not overwrite each other. I check the two writes with EXPECT_TRUE, because a mistyped or missing directory should be reported while the remaining filters still run. The directory is not created for the user, and in update mode the option has no effect because nothing is compared.

No new test case is needed, since the golden comparison itself runs the new function for each filter and still pins the count to zero. The comment at the top of the file describes what the golden test does with its environment switch, so it has to mention the new one too.

@@ -5,8 +5,10 @@
  * byte-swizzled RAM or by clearing one lit row. It records barriers, a clear, VIRenderer::render
  * and a copy into a readback buffer inside one RenderWorkerExecution scope, and maps the buffer
  * only after that scope ends. The golden test compares each filter's output with PNGs under
- * ZENTRO_GPU_TEST_DATA, or rewrites them when ZENTRO_UPDATE_GOLDEN is set. Other tests check where
- * a single frame row lands, and that a zero-size picture leaves the output untouched.
+ * ZENTRO_GPU_TEST_DATA, or rewrites them when ZENTRO_UPDATE_GOLDEN is set. When a comparison fails
+ * and ZENTRO_GOLDEN_DIFF_DIR names a directory, it leaves the drawn picture and a map of the
+ * mismatching channels there. Other tests check where a single frame row lands, and that a
+ * zero-size picture leaves the output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,27 @@
     return pixels;
 }
 
+// How a drawn picture departs from its golden picture, both in RGB with 3 bytes a pixel.
+struct PictureDifference {
+    size_t mismatches = 0;    // channels further off than the tolerance
+    size_t firstPixel = 0;    // the pixel of the first such channel, counted row after row
+    int largest = 0;          // the largest distance of any channel
+    std::vector<uint8_t> map; // 255 in each mismatching channel, 0 elsewhere
+};
+
+PictureDifference comparePictures(const std::vector<uint8_t>& actual, const uint8_t* expected, int tolerance) {
+    PictureDifference difference;
+    difference.map.resize(actual.size(), 0);
+    for (size_t i = 0; i < actual.size(); i++) {
+        const int distance = std::abs(int(actual[i]) - int(expected[i]));
+        if (distance > difference.largest) difference.largest = distance;
+        if (distance <= tolerance) continue;
+        if (difference.mismatches++ == 0) difference.firstPixel = i / 3;
+        difference.map[i] = 255;
+    }
+    return difference;
+}
+
 class VIRendererTest : public GpuTest {
 protected:
     // Returns when the base fixture has already failed fatally, so no shader setup runs after that
@@ -206,6 +229,9 @@
     // When ZENTRO_UPDATE_GOLDEN is set to any value, the loop writes the goldens instead of
     // comparing, and the test checks no pixels.
     const bool update = std::getenv("ZENTRO_UPDATE_GOLDEN") != nullptr;
+    // An existing directory for the pictures of a failed comparison; empty when none are wanted.
+    std::string diffDir;
+    if (const char* dir = std::getenv("ZENTRO_GOLDEN_DIFF_DIR")) diffDir = dir;
 
     for (uint32_t filtering : {0u, 1u, 2u}) {
         SCOPED_TRACE("filtering " + std::to_string(filtering));
@@ -270,12 +296,16 @@
         // Nearest filtering must match exactly; the other two filters may differ by up to 2 per
         // channel, and each channel beyond that counts as one mismatch.
         const int tolerance = filtering == 0 ? 0 : 2;
-        size_t mismatches = 0;
-        for (size_t i = 0; i < rgb.size(); i++) {
-            if (std::abs(int(rgb[i]) - int(expected[i])) > tolerance) mismatches++;
-        }
+        const PictureDifference difference = comparePictures(rgb, expected, tolerance);
         stbi_image_free(expected);
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(difference.mismatches, 0u)
+            << "largest difference " << difference.largest << ", first mismatch at column "
+            << difference.firstPixel % 640 << ", row " << difference.firstPixel / 640;
+        if (difference.mismatches != 0 && !diffDir.empty()) {
+            const std::string stem = diffDir + "/vi_filtering_" + std::to_string(filtering);
+            EXPECT_TRUE(stbi_write_png((stem + "_actual.png").c_str(), 640, 480, 3, rgb.data(), 640 * 3)) << stem;
+            EXPECT_TRUE(stbi_write_png((stem + "_diff.png").c_str(), 640, 480, 3, difference.map.data(), 640 * 3)) << stem;
+        }
         // The frame lies in the console's black borders, which fall outside the visible area.
         if (filtering == 0) {
             // Counts output pixels that are exactly the frame's (123, 123, 123); with nearest
